When keyboard-interactive sign-in meets questions it cannot answer, the text kept for the user can be poor. The name the server gives the round is dropped. A long text is cut at a byte count, which can split a UTF-8 character, and nothing shows that it was cut. Bytes that are not UTF-8 and control characters beyond ASCII pass through, and many prompts together have no bound. Please make this text one line of valid UTF-8 that starts with the round's name, shows where it was shortened, and stays bounded as a whole. Short, well-formed rounds without a name should read as today.

The text I care about here is the one respond stores in m_unansweredPrompts when a server asks something the password does not answer. The session exposes it through unansweredPrompts(), and the tunnel code probably puts it in front of the user as the explanation for a sign-in that went nowhere. That makes its wording the only clue the user gets about what the server wanted, so it should be complete, readable and of a sensible length.

Today printable works byte by byte. It turns 0x00 to 0x1f and 0x7f into spaces, passes everything from 0x80 up unchanged, and stops as soon as out holds kMaxShownPromptLength bytes, which is 200. That is fine for ASCII, but the protocol defines these texts as UTF-8, where a character can take up to four bytes. The loop has no notion of a character, so the 200-byte stop can land in the middle of one.

A concrete input shows it. Take a prompt made of the letter A followed by 150 copies of é, which is 301 bytes. The present loop emits A, then 99 whole é, then the byte 0xc3 alone, and stops at 200. The last character is broken, and whatever decodes the string has to guess at it. Nothing tells the reader that another 101 bytes followed.

Under the new lines the same prompt is cut between characters. The cut leaves three bytes for an ellipsis, so it looks at offset 197. That offset is the first byte of an é, so nothing has to be moved back, and the result is A, 98 copies of é and the ellipsis, exactly 200 bytes. Without the leading A, offset 197 is a continuation byte. The cut then steps back to 196 and the result is 98 copies of é and the mark, 199 bytes.

The second weakness is the bound itself. It holds for each call of printable, while respond joins the instruction and every prompt with no limit on the sum. Ten prompts of 200 bytes with no instruction give 2009 bytes, counting the nine spaces. The comment on kMaxShownPromptLength promises that one long server message cannot flood what the user sees, and a round with many prompts gets around that promise.

The third is the name. respond receives it as its first two parameters and leaves both unnamed, so the value is thrown away. A server that puts the meaningful words there, for instance the name "Two-step sign-in" with the instruction "Verify" and the prompt "Code:", is recorded as "Verify Code:". With the name placed first, the text becomes "Two-step sign-in Verify Code:". When the name is empty the result is still "Verify Code:", so the example in the present comment keeps its meaning.

For the whole text I want a limit that never costs the user the question itself. Simply applying 200 bytes to the joined string would do that, because a long instruction could push the prompt out entirely. So I keep 200 bytes per part and derive the limit for the round from it: three full parts, two spaces and the three bytes of the mark, which is 605. The name, the instruction and the first prompt therefore always survive at the length printable gives them, and only later prompts can be shortened or dropped.

With the ten prompts from before, the joined text passes 605 bytes when the fourth prompt is added and reaches 803, at which point the loop stops. The cut then falls at offset 602, right after the third prompt, and the ellipsis follows. The user sees three complete prompts and a sign that there were more, instead of 2009 bytes. The mark has to be counted inside the limit for this to work; with a limit of 602 the third prompt would lose its last three bytes to make room for it.

To cut between characters reliably, the string has to be valid UTF-8 in the first place, so validation belongs in printable. A small helper answers the byte length of the character a text starts with, or zero if there is none. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that end too early. I considered converting through QString, since QByteArray is already in use in this class, but the byte bound and the cut would still have to be worked out on the UTF-8 result, so plain standard-library code is the more direct route.

A byte that is not part of a valid character becomes U+FFFD, one per byte. A server that sends Latin-1 shows the difference: "Contraseña:" arrives with a lone 0xf1, which passes through as it is today. With the new lines 0xf1 looks like the start of a four-byte character, only two bytes follow it, and so it is replaced while "a:" stays intact. The replacement takes three bytes where the input had one. The bound is measured on the output, so it still holds for a text full of such bytes.

Decoding also settles what counts as a control character. The range U+0080 to U+009F consists of controls too, among them U+0085, a line break, and in UTF-8 each is 0xc2 followed by a byte below 0xa0. The present test only sees two bytes above 0x80 and lets them through, which defeats the aim of a single line. I turn such a pair into one space, just as the ASCII controls already become one space each. I do not collapse runs of spaces or trim the ends, because that would alter ordinary prompts that are fine as they are.

Some things stay deliberately untouched. An information round with no prompts still returns before anything is recorded, since nothing is asked in it. The signature of printable stays the same, so the loop that builds asked needs no change, and the choice of which prompt gets the password is not affected by any of this. The header needs nothing either, because the helpers and constants are local to this source file. The cut is one shared function, as a part and a whole round need exactly the same treatment with different limits.

Two includes come along. string_view carries the constants and the remaining input, and algorithm provides std::max, which moves the loop on by at least one byte when a byte is invalid. The reallocation hook already uses std::min, so naming that header is right in any case. The opening comment of the file also gets a sentence about the recorded text, since that is now a property a reader should be able to rely on.

The existing test of passwordPromptIndex goes straight to that static function and should not notice the change. What a test of the new behaviour should pin down, through a server that asks a question the password does not answer, is fairly compact. A name comes before the instruction; a part of exactly 200 bytes stays unmarked while one of 201 ends in the ellipsis; a cut never splits a multi-byte character. A round of ten long prompts stays within 605 bytes with its first prompt whole, and an invalid byte comes out as U+FFFD.

@@ -5,14 +5,17 @@
  * mode with one bound per step. A successful openDirectChannel switches the session to
  * non-blocking, after which readChannel and writeChannel turn the library's return codes into
  * IoStatus values. Keyboard-interactive sign-in keeps the password only for the one library call,
- * so the responder can answer from it. Every method checks for a missing session or channel and
- * then reports failure or returns nothing.
+ * so the responder can answer from it; a round it cannot answer is kept for the user as one
+ * bounded line of valid UTF-8. Every method checks for a missing session or channel and then
+ * reports failure or returns nothing.
  */
 #include "core/ssh/SSHSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <libssh2.h>
 #include <malloc.h>
@@ -27,6 +30,13 @@
 
 // Bounds every text printable returns, so one long server message cannot flood what the user sees.
 constexpr std::size_t kMaxShownPromptLength = 200;
+// Ends a text that was cut: U+2026, an ellipsis, in UTF-8. The bounds count its three bytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// Stands for a byte that is not part of a valid UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Bounds the text of one round of prompts. The name, the instruction and the first prompt always
+// fit as printable returns them, with two spaces between them and the mark for what does not fit.
+constexpr std::size_t kMaxShownRoundLength = 3 * kMaxShownPromptLength + 2 + kCutMark.size();
 
 // The library frees what held the password, keys and session bytes; each block is wiped first.
 void* wipingAlloc(size_t count, void**) {
@@ -57,16 +67,57 @@
     return moved;
 }
 
-// A server's text as a line a user may read: control characters become spaces, bounded length.
+// The length in bytes of the valid UTF-8 character that text, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
+// Cuts valid UTF-8 longer than limit bytes between two characters, so that it fits with the mark.
+void cutToFit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit - kCutMark.size();
+    // A continuation byte at end belongs to a character that starts earlier, which goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.replace(end, std::string::npos, kCutMark);
+}
+
+// A server's text as a line a user may read: valid UTF-8, control characters become spaces,
+// bounded length with a mark where it was cut.
 std::string printable(const char* text, std::size_t length) {
     std::string out;
-    // Stops at the end of the input or once 200 bytes are out, whichever comes first; each input
-    // byte yields exactly one output byte.
-    for (std::size_t i = 0; i < length && out.size() < kMaxShownPromptLength; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x00 to 0x1f and 0x7f become spaces; bytes from 0x80 up pass through unchanged.
-        out.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
+    std::string_view rest(text, length);
+    // Goes on until the bound is passed, not just reached, so that cutToFit sees there was more.
+    while (!rest.empty() && out.size() <= kMaxShownPromptLength) {
+        const std::size_t count = characterLength(rest);
+        const auto c = static_cast<unsigned char>(rest[0]);
+        if (count == 0)
+            out += kReplacement;
+        else if (c < 0x20 || c == 0x7f ||
+                 (c == 0xc2 && static_cast<unsigned char>(rest[1]) < 0xa0))
+            out.push_back(' ');  // U+0000 to U+001F, U+007F and U+0080 to U+009F
+        else
+            out += rest.substr(0, count);
+        rest.remove_prefix(std::max<std::size_t>(count, 1));
     }
+    cutToFit(out, kMaxShownPromptLength);
     return out;
 }
 
@@ -87,8 +138,9 @@
         return errno != 0 ? -errno : -EIO;
     }
 
-    static void respond(const char*, int, const char* instruction, int instructionLength,
-                        int promptCount, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+    static void respond(const char* name, int nameLength, const char* instruction,
+                        int instructionLength, int promptCount,
+                        const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
                         LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
         auto* self = static_cast<SSHSession*>(*abstract);
         // Each prompt is made printable first, so the rule and the recorded text see the same
@@ -113,10 +165,22 @@
         }
         if (promptCount == 0)
             return;  // an information round: nothing is asked
-        // Joins the instruction and each prompt with spaces: instruction "Verify" and prompt
-        // "Code:" give "Verify Code:"; with no instruction the first prompt starts the text.
-        std::string shown = printable(instruction, static_cast<std::size_t>(instructionLength));
-        for (const auto& prompt : asked) shown += (shown.empty() ? "" : " ") + prompt.text;
+        // Joins the round's name, the instruction and the prompts with spaces: instruction
+        // "Verify" and prompt "Code:" give "Verify Code:", after the name if there is one; with
+        // neither name nor instruction the first prompt starts the text.
+        std::string shown = printable(name, static_cast<std::size_t>(nameLength));
+        const std::string said =
+            printable(instruction, static_cast<std::size_t>(instructionLength));
+        if (!shown.empty() && !said.empty())
+            shown += ' ';
+        shown += said;
+        for (const auto& prompt : asked) {
+            // Past the bound, further prompts would only be cut off again.
+            if (shown.size() > kMaxShownRoundLength)
+                break;
+            shown += (shown.empty() ? "" : " ") + prompt.text;
+        }
+        cutToFit(shown, kMaxShownRoundLength);
         self->m_unansweredPrompts = shown;
     }
 };
